On systems where a file name may contain a line break, such a name breaks up the window's output during a batch run. One logged line appears as two or more lines in the status box, and its tail looks like a message of its own. The question asking whether to remove a tag is torn apart in the middle of the path. Each logged text should take one line in the status box, and the path in the question should add no line break. The user should still see where the name contains a break. Texts without line breaks should look as they do today.

The status box is fed from `pending_`, a list in which one entry is meant to be one line. `LogLine` puts `NameForDisplay(line)` into it, and `Flush` joins the entries with `'\n'` and hands the result to `AppendStatusText`. The separator between entries is therefore the same character that a file name can contain on Linux or macOS. Once the entries are joined, nothing distinguishes a line break that `Flush` put there from one that came with a name.

`NameForDisplay` does not help here, and it is not meant to. It draws the escaped bytes of a file name as Windows-1252 characters and leaves everything else as it is, so a line feed passes through it unchanged. `ConfirmTagRemoval` uses the same function for the path in its question. That text is set to `Qt::PlainText`, which stops markup from being interpreted but still honours a line feed.

Take a logged text `Removed: a\nb.mp3`, where `\n` is a real line feed in the name. Today `pending_` gets one entry, but the status box shows two lines, `Removed: a` and `b.mp3`. The second one reads like a separate message about another file. With the new code the entry becomes `Removed: a␤b.mp3`, and the box gains one line for it.

The question has the same fault. For the path `/music/a\nb.mp3` the box now asks `Remove TAG from file: /music/a` on one line and `b.mp3 ?` on the next. A user who glances at the first line sees a path that is not the one about to be changed. Afterwards the text is `Remove TAG from file: /music/a␤b.mp3 ?`. The box may still wrap a long question to its width, but the path no longer forces a break.

I want the break to remain visible instead of vanishing. If I replaced it with a space, `a\nb.mp3` and `a b.mp3` would look the same, and those can be two files in one folder. U+2424 is the Unicode symbol for a newline, and it is very unlikely to occur in a real name. If a font lacks it, the user probably gets a substitute glyph or a box, which still shows that something stands there.

Line feed is not the only character that matters. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 are all characters at which Unicode ends a line. How the text box and the message box lay out each of them probably differs, so I treat the whole set alike instead of relying on what one widget does. A carriage return followed by a line feed is one break by convention, so that pair becomes one mark. Two line feeds in a row are two breaks and become two marks. Tabs and other control characters stay as they are, because they do not end a line.

The replacement belongs in a small helper in this file's anonymous namespace, which I call `LineForDisplay`. I could instead change `NameForDisplay` itself, but its description promises that everything except escaped bytes stays as it is, and it is meant for messages as well as paths. Some other caller may rightly pass it a message of several lines. The need for a single line comes from the queue and the question here, so the rule should live next to them.

Doing the replacement in `Flush` is the other obvious place, and it would be cheap to write there as well. It would leave `ConfirmTagRemoval` uncovered, though, and `pending_` would go on holding entries that are not single lines. Cleaning the text as it enters the queue lets `Flush` rely on one entry being one line, and I state that in a comment at the join. The helper calls `NameForDisplay` first and looks for breaks afterwards, so it judges the text that will actually be displayed.

A long run logs many lines and hardly any contain a break. The helper therefore scans the converted text once and returns it directly when it finds none. Only a text with a break is rebuilt character by character. For ordinary names the result is exactly what `NameForDisplay` returns, so those lines and questions read as they do now.

One consequence needs to be stated openly. A caller that deliberately passed several lines to `LogLine` in one string would now get one line with marks in it. The parameter is called `line`, and `BatchHost` describes what it takes as a status line, so I consider one line per call to be the contract. `LogLineOf` forwards to `LogLine` by default, so counted error lines and the last line of a run get the same treatment. It is still worth checking that no part of the engine joins messages with a line feed before logging them.

The tests should pin down what the status box contains. After `LogLine` with `a\nb` and a `Flush`, `StatusLines` should return one entry, `a␤b`. The same holds for `a\r\nb`, while `a\n\nb` should give `a␤␤b`. Two separate calls, the first with a break inside its text, should give exactly two lines in their order. A plain text such as `Caf\xE9.mp3` with its byte escaped should still read `Café.mp3`, which shows that the conversion for display still happens.

For the question, a test can open the box, read its text while it is modal and then answer it. The path `/music/a\nb.mp3` should yield a text without a line feed that begins with `Remove TAG from file: ` and ends with ` ?`. A path without any break should give the same wording as before. The helper builds a new string and never alters its argument, so the path that the caller holds still names the file.

@@ -4,6 +4,10 @@
  * and then lets the window paint. Every method that opens a modal box or changes the bar's range
  * flushes first, so the window shows all output up to that moment. AskTag can play the file before
  * handing the query to the dialog.
+ *
+ * A file name may hold line breaks on some systems. A logged text still takes one line of the
+ * status box, and the path in the "Confirm" box adds no break to the question: each line break
+ * in them is shown as a mark.
  */
 #include "ui/WindowBatchHost.h"
 
@@ -17,12 +21,58 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <algorithm>
 
 namespace vantuke {
 
 namespace {
 constexpr qint64 kRepaintIntervalMs = 50;
+
+// Shown in place of a line break: U+2424, the symbol for newline. A space would make two
+// different names look the same.
+constexpr char16_t kLineBreakMark = 0x2424;
+
+// True for the characters at which Unicode ends a line, whatever a given widget makes of them.
+constexpr bool IsLineBreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as NameForDisplay gives it, but on one line: each line break becomes a mark, and
+// CR LF counts as one break. For display only, like NameForDisplay.
+QString LineForDisplay(QStringView text) {
+    const QString shown = NameForDisplay(text);
+    // Hardly any text has a break, so the usual one is returned without being rebuilt.
+    if (std::none_of(shown.cbegin(), shown.cend(),
+                     [](QChar c) { return IsLineBreak(c.unicode()); }))
+        return shown;
+
+    QString line;
+    line.reserve(shown.size());
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        const QChar c = shown.at(at);
+        if (!IsLineBreak(c.unicode())) {
+            line.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('\r') && at + 1 < shown.size() &&
+            shown.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        line.append(QChar(kLineBreakMark));
+    }
+    return line;
+}
 } // namespace
 
 WindowBatchHost::WindowBatchHost(QWidget& window, QPlainTextEdit& status, QProgressBar& progress,
@@ -34,7 +84,8 @@
 }
 
 void WindowBatchHost::LogLine(const QString& line) {
-    pending_.append(NameForDisplay(line));
+    // One entry is one line of the status box, even when a file name in it has a line break.
+    pending_.append(LineForDisplay(line));
     RepaintNowAndThen();
 }
 
@@ -59,11 +110,12 @@
 
 ConfirmAnswer WindowBatchHost::ConfirmTagRemoval(const QString& path) {
     Flush();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
-                    QStringLiteral("Remove TAG from file: ") + NameForDisplay(path) +
-                        QStringLiteral(" ?"),
+    // A line break in the path would tear the question apart and hide which file it is about.
+    const QString question = QStringLiteral("Remove TAG from file: ") + LineForDisplay(path) +
+                             QStringLiteral(" ?");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
                     QMessageBox::NoButton, &window_);
-    // A file name is shown as it is, never read as markup.
+    // Apart from its line breaks, a file name is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
@@ -91,6 +143,7 @@
 
 void WindowBatchHost::Flush() {
     if (!pending_.isEmpty()) {
+        // No entry has a line break of its own (see LogLine), so each one becomes one line.
         AppendStatusText(status_, pending_.join(QLatin1Char('\n')));
         pending_.clear();
     }
